`RecordedFrame::read` gives up as soon as the device momentarily has nothing to deliver, so a frame arriving over a socket or pipe is rejected although its remaining bytes are still on the way. Reading should wait for late data, but give up after five seconds without any. Devices that cannot deliver more, such as a file at its end, should still fail at once with the same error.

The loop in `RecordedFrame::read` already accepts that a device may deliver less than asked, and it continues behind the bytes that have arrived. It stops, however, on any result of `device.read` that is not positive, and the comment above it equates 0 with the end of the data. That holds for a file. For a sequential `QIODevice` such as a socket or a process pipe, 0 usually means only that nothing is available at the moment, while -1 reports an error or a closed channel. The two results therefore need different treatment.

Take a `byteCount` of 1000 on a connected socket where 600 bytes are available and the other 400 arrive 50 ms later. Today the first pass sets `done` to 600, the next read returns 0, the loop ends, and the count check throws `VerificationFailed`. With the change, the 0 leads to `waitForReadyRead`, which returns true once the rest arrives. The following read brings `done` to 1000, and the new block replaces `m_data`. If the device is instead a `QBuffer` holding only 600 bytes, the second read also returns 0, but `QIODevice`'s own `waitForReadyRead` returns false immediately. The loop ends with `done` at 600 and the same exception follows without delay. This is also why I don't need a separate `isSequential` test: the device itself says whether waiting makes sense.

The wait has to be bounded, because a peer that stays connected but stops sending would otherwise block the caller forever. I limit the time without data rather than the total duration, since a large frame over a slow link can legitimately take longer than any fixed total while still making progress. A `QDeadlineTimer` of 5000 ms is restarted whenever bytes arrive. Passing a fixed timeout to each `waitForReadyRead` call would be shorter, but a device that signals readiness and then still delivers 0 bytes could keep such a loop running indefinitely. With the deadline checked before each wait, that case ends too. The five seconds are my choice, so I keep them in a named constant next to the loop.

The visible cost is that `read` can now block its calling thread while a live connection is silent, where it used to fail immediately. Callers reading from sockets on a user-interface thread should be aware of that. A negative result still ends the loop without waiting, and a `byteCount` of 0 never enters it. Since `m_data` is assigned only after the count check, a timeout leaves the old bytes in place like any other short read. The comment about 0 has to change along with the loop.

A test should use a small sequential device that returns 600 bytes, then 0, and supplies the other 400 when `waitForReadyRead` is called; the frame must then hold all 1000 bytes in order. A second case should have `waitForReadyRead` return false and expect "Could not read all frame data" with the old bytes intact. A device returning -1 should fail without `waitForReadyRead` being called at all.

@@ -11,6 +11,7 @@
 #include "Core/DataObjects/ImageData.h"
 #include "Core/DataObjects/Mask.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <vector>
@@ -110,16 +111,30 @@
                                        .arg(QString::number(m_data->size()), QString::number(byteCount)));
     auto block = std::make_unique<ReadBlock>(byteCount);
     auto* bytes = static_cast<char*>(block->get());
+    // The longest time without new data, not the longest duration of the whole read: a slow device
+    // that keeps delivering is never cut off.
+    constexpr int silenceLimitMs = 5000;
+    QDeadlineTimer silence(silenceLimitMs);
     std::uint64_t done = 0;
     // A device may deliver less than asked, so reading goes on behind what has arrived: for 1000
-    // bytes, 600 and then 400. End of data (0) or an error (-1) ends the loop, and the count check
-    // below rejects the short block.
+    // bytes, 600 and then 400. An error (-1) ends the loop, and the count check below rejects the
+    // short block.
     while (done < byteCount)
     {
         const qint64 got = device.read(bytes + done, qint64(byteCount - done));
-        if (got <= 0)
+        if (got < 0)
             break;
-        done += std::uint64_t(got);
+        if (got > 0)
+        {
+            done += std::uint64_t(got);
+            silence.setRemainingTime(silenceLimitMs);
+            continue;
+        }
+        // 0 is the end of a file, but on a socket or pipe it only means that nothing is there yet.
+        // Files and buffers cannot wait and return false at once. The deadline is tested as well,
+        // for devices that announce data and then deliver none.
+        if (silence.hasExpired() || !device.waitForReadyRead(int(silence.remainingTime())))
+            break;
     }
     if (done != byteCount)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Could not read all frame data"));
